The mixer's delay time can be any multiple of 100 ms from 100 to 500, but the tests for format conversion, block feeding, loop restart and audible position hard-code the numbers of a 100 ms delay. A mistake that only appears with longer blocks would pass them unseen. Run those checks at each delay the setting can yield, and keep what they verify at 100 ms. At the same delays, also check that a sound shorter than a block ends only after it has had time to play out, and that consecutive blocks reach the bus without a gap.

The delay time is the central number of this mixer. It sets the size of a block, the period of the feeding timer, how far the audible position lags the read position, and how long an ended source waits before it counts as finished. `NormalizeDelayTime` limits the value to multiples of 100 between 100 and 500, and `DelayTimeRoundsAndClamps` covers that arithmetic along with two block sizes. What the tests I am concerned with lack is a check that the mixer behaves correctly once it runs with one of the larger values.

The tests show the assumption in their literals. The format table describes its last column as the source bytes that one 100 ms block takes. The feed test advances 25 ms and then 100 ms. The loop test builds exactly 4410 frames and waits 211 ms. The position test expects 35280 bytes after the first feed. Each of these is correct for a 100 ms delay, and none of them shows how it depends on the delay.

That matters because a constant and a formula give the same answer at 100 ms. If the finishing wait were a fixed 210 ms instead of twice the delay plus 10 ms, the present loop test would still pass. With a 500 ms delay, such a mixer would restart a looping sound while its last block was still playing. I know of no such fault in the mixer, but the present checks could not reveal it.

I therefore want a parameterised fixture, `WavOutDelayTest`, which derives from `WavOutTest` and passes `GetParam()` on as the delay. It inherits the clock, the bus, the capture and the recorded blocks, so there is no second setup to maintain. `Range(100, 600, 100)` excludes its end, so it yields 100, 200, 300, 400 and 500, which is exactly the set of normalised values.

The alternative is a loop over delays inside each test, in the way the format table loops over its cases. For whole mixers that is worse. Each pass would need a fresh clock, bus, port and capture, because blocks still queued from one delay would disturb the next. A parameterised test gets a fresh fixture for every value, and a failure reports the delay it ran with.

I convert the existing tests and do not write copies beside them, because 100 is one of the parameters and the old expectations remain as the first instance. The one check I keep at a fixed delay is the pool size. Four pool entries are established for a 100 ms mixer, but nothing in the test says that the number is independent of the delay. It is probably constant, yet I prefer not to assert a guess, so that check gets its own small `TEST_F`, which asserts it at the same point, after the third block.

In the expected values, `BlockFrames` uses `FramesAtMs`, which is also the counting rule of the output clock. It gives 4410 frames for 100 ms and 22050 for 500 ms, with no rounding because every delay is a multiple of 100. The feed test compares `BlockSize` with that count times `kOutBytesPerFrame`, so the block size is checked against the sample rate and not against itself.

The format table keeps its numbers but labels them as the bytes for 100 ms of output. For 8-bit mono at 22050 Hz the entry is 2205. The expected read position is 2205 at a 100 ms delay, as it is now, and 11025 at 500 ms. The wait after each case has to grow as well. Two queued blocks of 500 ms need a full second, so the present 500 ms wait would leave sound in flight and the next case would not find room for its blocks. Five delays is 500 ms at the smallest setting and long enough at the others.

The feed test converts directly, because the timer period is a quarter of the delay and a whole number of milliseconds for each value. With a 300 ms delay the source starts at 600 ms, the timer fires at 675 ms and two blocks are written. After another 300 ms exactly 13230 frames have been pulled, so one block is done when the timer fires at 975 ms and the third block follows. At 100 ms the steps are the present 200, 25 and 100 ms.

The position test needs one adjustment to its input. Its source lasts one second, and with a 500 ms delay the first feed would read all of it, so the test would be looking at an ended source. Two seconds avoids that for all five delays. At 100 ms the test still expects 35280 bytes read and positions of 100, 150 and 200 ms. At 500 ms it expects 176400 bytes and positions of 500, 750 and 1000 ms.

In the loop test the ramp becomes one block long and the repeat position becomes half a delay. The longest ramp ends at 22049, which still fits a 16-bit sample. At 100 ms the restarted block begins with 2205 and wraps after 4409, as today. At 500 ms it begins with 11025 and wraps after 22049. I also split the wait in two, so that the item must still be playing after exactly twice the delay and must have stopped 11 ms later. The present single wait of 211 ms would not notice a source that finished too early.

A sound shorter than one block deserves its own case, because a longer delay makes it more common. A 40 ms sound is read completely by the first feed, so its source has ended at once while its block still has to play. `IsEnd` must remain false until the wait has passed. This uses the same boundary as the loop test, but on the branch where the item does not restart.

The remaining gap is continuity on the bus. `AudioReachesTheBusInOrder` plays 100 ms of a constant value, which fits in a single 100 ms block and would look the same if samples inside it were swapped. The new case plays two and a half blocks of a ramp and compares the whole captured output with silence, the ramp and silence again. The third block is only fed once the first has been played, so the comparison covers the join between blocks queued together and the join with one that arrives later. The ramp restarts every 30000 frames to stay within 16 bits, and neighbouring frames still differ there.

What the tests should pin down is the relation to the delay. That is why the expectations are written in terms of `delay` and not as five sets of literals. The extra running time should be modest because the clock is virtual, although the mixer does process more samples at the larger settings. Everything the new cases call is already declared by the headers in use, and the mixer itself needs no change for this.

@@ -42,6 +42,19 @@
     std::vector<std::vector<int16_t>> blocks;
 };
 
+// The mixer at every delay time the setting can give once normalised. The times and sizes
+// these tests expect are worked out from the delay.
+class WavOutDelayTest : public WavOutTest, public ::testing::WithParamInterface<int> {
+  protected:
+    WavOutDelayTest() : WavOutTest(GetParam()) {}
+    // Stereo output frames of one block: a whole number for multiples of 100 ms.
+    int BlockFrames() const { return int(FramesAtMs(uint64_t(delay))); }
+
+    const int delay = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(DelayTimes, WavOutDelayTest, ::testing::Range(100, 600, 100));
+
 TEST(WavOutConfig, DelayTimeRoundsAndClamps) {
     const std::pair<int, int> cases[] = {{750, 500}, {30, 100},  {250, 200}, {50, 100},
                                          {500, 500}, {199, 100}, {-5, 100},  {300, 300}};
@@ -58,12 +71,12 @@
     for (auto [vol, want] : cases) EXPECT_EQ(VolumeToFactor(vol), want) << vol;
 }
 
-TEST_F(WavOutTest, ConvertsEveryFormatOfTheTable) {
+TEST_P(WavOutDelayTest, ConvertsEveryFormatOfTheTable) {
     struct Case {
         TWavFormat f;
         std::vector<uint8_t> in;
         std::vector<int16_t> want;  // leading output samples; the rest of the block is silent
-        int64_t readPerBlock;       // source bytes one 100 ms block takes
+        int64_t readPer100Ms;       // source bytes 100 ms of output take
     };
     const auto s16 = S16Bytes({1000, -1000, 2000, -2000});
     const Case cases[] = {
@@ -88,12 +101,13 @@
         out.DestroySource(s);
 
         // A long stream shows how much of the source one block takes.
-        std::vector<uint8_t> longPcm(size_t(c.readPerBlock) * 3, 0x80);
+        const int64_t readPerBlock = c.readPer100Ms * delay / 100;
+        std::vector<uint8_t> longPcm(size_t(readPerBlock) * 3, 0x80);
         s = Playing(c.f, longPcm);
         out.Feed();
-        EXPECT_EQ(s->ReadPos(), c.readPerBlock);
+        EXPECT_EQ(s->ReadPos(), readPerBlock);
         out.DestroySource(s);
-        clock.Advance(500);  // lets the queued blocks play out
+        clock.Advance(5 * delay);  // lets the queued blocks play out
     }
 }
 
@@ -142,51 +156,76 @@
     }
 }
 
-TEST_F(WavOutTest, FeedsAtMostTwoBlocksAndIdlesWithoutPlayingSources) {
+TEST_P(WavOutDelayTest, FeedsAtMostTwoBlocksAndIdlesWithoutPlayingSources) {
+    EXPECT_EQ(out.DelayTime(), delay);
+    EXPECT_EQ(out.BlockSize(), size_t(BlockFrames()) * kOutBytesPerFrame);
     // Never started: mixes nothing and nothing is fed.
     TWavBuffer* s = out.CreateSource(WavOf(kCd, Constant16(44100 * 2, 10, 10))).get();
-    clock.Advance(200);
+    clock.Advance(2 * delay);
     EXPECT_EQ(out.BlocksWritten(), 0u);
     s->Play();
-    clock.Advance(25);  // the first feed after Play comes within DelayTime / 4
+    clock.Advance(delay / 4);  // the first feed after Play comes within DelayTime / 4
     EXPECT_EQ(out.BlocksWritten(), 2u);
     EXPECT_EQ(out.BlocksInFlight(), 2u);
-    clock.Advance(100);  // one block played out, one more fed
+    clock.Advance(delay);  // one block played out, one more fed
     EXPECT_EQ(out.BlocksWritten(), 3u);
     EXPECT_LE(out.BlocksInFlight(), 2u);
-    EXPECT_EQ(out.PoolSize(), 4u);
     s->Pause();
     const auto written = out.BlocksWritten();
-    clock.Advance(500);
+    clock.Advance(5 * delay);
     EXPECT_EQ(out.BlocksWritten(), written);
     EXPECT_EQ(out.BlocksInFlight(), 0u);
 }
 
-TEST_F(WavOutTest, LoopingSourceEndingAtABlockEndRestartsAtLoopPosition) {
+TEST_F(WavOutTest, PoolHoldsFourBlocksWhileFeeding) {
+    Playing(kCd, Constant16(44100 * 2, 10, 10));
+    clock.Advance(125);  // two blocks at 25 ms, the third once the first has played out
+    EXPECT_EQ(out.BlocksWritten(), 3u);
+    EXPECT_EQ(out.PoolSize(), 4u);
+}
+
+TEST_P(WavOutDelayTest, LoopingSourceEndingAtABlockEndRestartsAtLoopPosition) {
     // Exactly one block of frames 0, 1, 2, ... (left) and their negatives (right).
+    const int frames = BlockFrames();
+    const int half = frames / 2;
     std::vector<int16_t> ramp;
-    for (int i = 0; i < 4410; ++i) {
+    for (int i = 0; i < frames; ++i) {
         ramp.push_back(int16_t(i));
         ramp.push_back(int16_t(-i));
     }
     TOggWaveItem item(out, WavOf(kCd, S16Bytes(ramp)));
     item.SetAutoRepeat(true);
-    item.SetRepeatPos(50);  // 8820 bytes: frame 2205
+    item.SetRepeatPos(delay / 2);  // the frame `half`
     item.Play();
     out.Feed();
     EXPECT_TRUE(item.Source()->HasEnded());
     EXPECT_FALSE(item.IsEnd());  // ended, not yet played out
     EXPECT_TRUE(item.IsPlaying());
-    clock.Advance(211);  // more than 2 x DelayTime + 10 ms without a contribution
+    clock.Advance(2 * delay);
+    EXPECT_TRUE(item.IsPlaying());
+    clock.Advance(11);  // more than 2 x DelayTime + 10 ms without a contribution
     EXPECT_FALSE(item.IsPlaying());
     EXPECT_FALSE(item.IsEnd());  // finished and looping: started again
     EXPECT_TRUE(item.IsPlaying());
     blocks.clear();
     out.Feed();
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks[0][0], 2205);
-    EXPECT_EQ(blocks[0][2 * 2204], 4409);
-    EXPECT_EQ(blocks[0][2 * 2205], 2205);  // wrapped within the block
+    EXPECT_EQ(blocks[0][0], half);
+    EXPECT_EQ(blocks[0][2 * (half - 1)], frames - 1);
+    EXPECT_EQ(blocks[0][2 * half], half);  // wrapped within the block
+}
+
+TEST_P(WavOutDelayTest, SoundShorterThanABlockEndsOnceItHasPlayedOut) {
+    TOggWaveItem item(out, WavOf(kCd, Constant16(1764, 1, 1)));  // 40 ms
+    item.Play();
+    out.Feed();
+    EXPECT_TRUE(item.Source()->HasEnded());
+    clock.Advance(2 * delay);
+    EXPECT_FALSE(item.IsEnd());
+    EXPECT_TRUE(item.IsPlaying());
+    clock.Advance(11);
+    EXPECT_TRUE(item.IsEnd());
+    EXPECT_FALSE(item.IsPlaying());
 }
 
 TEST_F(WavOutTest, NonLoopingSourceEndsAndReportsPosition) {
@@ -209,17 +248,18 @@
     EXPECT_EQ(item.GetPan(), 0);
 }
 
-TEST_F(WavOutTest, AudiblePositionLagsTheReadPositionByOneDelay) {
-    TOggWaveItem item(out, WavOf(kCd, Constant16(44100, 1, 1)));  // one second
+TEST_P(WavOutDelayTest, AudiblePositionLagsTheReadPositionByOneDelay) {
+    // Two seconds: longer than the two blocks of the longest delay.
+    TOggWaveItem item(out, WavOf(kCd, Constant16(44100 * 2, 1, 1)));
     item.Play();
-    clock.Advance(25);  // the first feed reads two blocks: 200 ms
-    EXPECT_EQ(item.Source()->ReadPos(), 35280);
-    EXPECT_EQ(item.GetPosition(), 100);  // read position less one block
-    clock.Advance(50);
-    EXPECT_EQ(item.GetPosition(), 150);  // plus the time since that feed
+    clock.Advance(delay / 4);  // the first feed reads two blocks
+    EXPECT_EQ(item.Source()->ReadPos(), kCd.BytesPerSec() * 2 * delay / 1000);
+    EXPECT_EQ(item.GetPosition(), delay);  // read position less one block
+    clock.Advance(delay / 2);
+    EXPECT_EQ(item.GetPosition(), delay + delay / 2);  // plus the time since that feed
     item.Pause();
-    clock.Advance(201);
-    EXPECT_EQ(item.GetPosition(), 200);  // long after: the read position itself
+    clock.Advance(2 * delay + 1);
+    EXPECT_EQ(item.GetPosition(), 2 * delay);  // long after: the read position itself
 }
 
 TEST_F(WavOutTest, AudioReachesTheBusInOrder) {
@@ -234,6 +274,26 @@
     EXPECT_EQ(s[2 * start], 7000);
     EXPECT_EQ(s[2 * (start + 4409) + 1], 7000);
     EXPECT_EQ(s[2 * (start + 4410)], 0);
+}
+
+TEST_P(WavOutDelayTest, BlocksJoinOnTheBusWithoutAGap) {
+    cap.KeepInMemory(true);
+    // Two and a half blocks in which neighbouring frames always differ.
+    const int frames = BlockFrames() * 5 / 2;
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < frames; ++i) {
+        ramp.push_back(int16_t(i % 30000 + 1));
+        ramp.push_back(int16_t(-(i % 30000 + 1)));
+    }
+    Playing(kCd, S16Bytes(ramp));
+    clock.Advance(4 * delay);
+    // Silence until the first feed, the whole sound, silence.
+    std::vector<int16_t> want(size_t(2 * FramesAtMs(delay / 4)), 0);
+    want.insert(want.end(), ramp.begin(), ramp.end());
+    want.resize(size_t(2 * FramesAtMs(4 * delay)), 0);
+    const auto& s = cap.Samples();
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(s[i], want[i]) << i;
 }
 
 // A decoded stream whose reads fail, like a damaged archive member.
